The reference context builder hands back whatever it assembles, without ever confirming that the result computes SM4. When its context and the library's differ, nothing says which side is wrong, and a mistake shared by both would go unnoticed by a comparison of the two.

We want the reference to check the finished context against plain SM4 on a couple of fixed blocks. If they disagree, it should stop the process and report on stderr the round where the disagreement first appears, or that it lies in the output decoding. A correct context must keep its bytes, and the generator must see the same draws.

ctx_build clears *ctx, derives rk, and finishes by filling input_enc and output_dec from p and p_inv. Then it returns void, so a caller learns nothing about whether the encodings and tables fit together. The reference exists so that the library's context can be compared with it, but that comparison only shows that two constructions agree. If they differ, either side may be at fault, and if both contain the same mistake, they agree on a context that does not compute SM4.

The missing piece is a comparison with something that does not go through the encodings. Plain SM4 is small enough for that: each new word is x[r] XORed with the linear transform of four S-box bytes, whose input is the XOR of the next three words and rk[r]. The file already has kSbox and rotl, so the plain side needs no new dependency. I write the linear transform as s XORed with its rotations by 2, 10, 18 and 24. For s = 0x80000000 this gives 0x80820202, which is easy to verify by hand. It also keeps the plain side free of any matrix product, so a wrong matrix in the construction cannot hide in both computations.

I want to run both computations side by side and compare after every round, instead of comparing only the final output. ctx_build still holds p when the context is complete, and p[r + 4] is the encoding that the word produced by round r should carry. Comparing y[r + 4] with affine(p[r + 4], x[r + 4]) therefore finds the first bad round directly. A check on the final block alone would say that something is wrong but would leave the search to the reader. The output decoding needs its own comparison, because every round can be right while output_dec is not; I report that case as position 32, one past the last round.

Checking that each matrix times its inverse is the identity is the other obvious option. It would say nothing about the lookup tables, the masks or the order of the output words, so it would miss much of what ctx_build actually assembles. Following a block touches the input encodings, the round maps, the tables and the output decoding together.

Two blocks are enough for a cheap check. With the zero block, each y[i] at the start is just input_enc[i].vec, so the translation vectors are tested on their own there. The second block starts with 0x01234567 and brings the input matrices into play. This remains a sample: each block reads one entry per table, so it does not prove all 256 entries of each table. Comparing the bytes with the library's context still has to cover the rest.

As an example, suppose output_dec[i] were taken from p_inv[32 + i] instead of p_inv[35 - i]. Under the present code ctx_build returns normally with that context. With the check, all 32 rounds of the zero block agree, but output_dec[0] is applied to y[35], which carries p[35], while the map undoes p[32]. Unless the two random encodings happen to agree on that word, the result differs from x[35], or one of the other output words fails, and the process stops with position 32. With the correct p_inv[35 - i], both blocks pass and ctx_build returns as it does today.

The check must not call wb_random or wb_random_reseed, since the tests compare the generator state as well. For that reason the blocks are constants, and the context is passed by const reference. The benchmark also builds a context through ctx_build, so the work has to stay small: a few matrix-vector products per round for two blocks, next to one such product for every table entry.

For failure I choose a line on stderr followed by std::abort. ctx_build has no return value, its declaration stays as it is, and continuing with a wrong reference would make later comparisons meaningless. The existing context tests, which pass enc through to ctx_build, should run the check for both key schedules, because it works from whichever rk was derived. They should pin down that the context bytes and the generator state still match the library's.

@@ -8,6 +8,9 @@
  * compare both the context bytes and the generator state with the library's.
  */
 #include "wb_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/sm4_constants.h"
 
@@ -158,6 +161,40 @@
     return n == 0 ? x : x << n | x >> (32 - n);
 }
 
+// Follows one block through plain SM4 (words x) and through the context (words y). Returns the
+// first round whose encoded word is not p[r+4] of the plain word, 32 when only the output decoding
+// is wrong, and -1 when everything agrees. It draws nothing from the generator.
+int first_bad_round(const wbsm4_ctx_t &ctx, const uint32_t rk[32], const wb_aff32_t p[36],
+                    const uint32_t block[4])
+{
+    uint32_t x[36], y[36];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = block[i];
+        y[i] = affine(ctx.input_enc[i], x[i]);
+    }
+    for (int r = 0; r < 32; ++r) {
+        const uint32_t in = x[r + 1] ^ x[r + 2] ^ x[r + 3] ^ rk[r];
+        uint32_t in_enc = 0;
+        for (int k = 0; k < 3; ++k)
+            in_enc ^= affine(ctx.round_in[r][k], y[r + 1 + k]);
+        uint32_t s = 0, t = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int shift = 24 - 8 * j;
+            s |= static_cast<uint32_t>(kSbox[in >> shift & 0xFFu]) << shift;
+            t ^= ctx.round_tables[r][j][in_enc >> shift & 0xFFu];
+        }
+        // The linear transform is written with rotations, so it does not rest on ctx_build's matrix.
+        x[r + 4] = x[r] ^ s ^ rotl(s, 2) ^ rotl(s, 10) ^ rotl(s, 18) ^ rotl(s, 24);
+        y[r + 4] = affine(ctx.round_carry[r], y[r]) ^ affine(ctx.round_out[r], t);
+        if (y[r + 4] != affine(p[r + 4], x[r + 4]))
+            return r;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (affine(ctx.output_dec[i], y[35 - i]) != x[35 - i])
+            return 32;
+    return -1;
+}
+
 } // namespace
 
 // Bit i of the result, counted from the most significant bit, is the parity of row i ANDed with x.
@@ -306,6 +343,8 @@
     a_inv->vec = mat_vec8(a_inv->mat, a->vec);
 }
 
+// Checks the finished context against plain SM4 on two fixed blocks and aborts with a message on
+// stderr when they disagree, since a wrong reference makes every comparison with it meaningless.
 void ctx_build(int enc, const unsigned char key[16], wbsm4_ctx_t *ctx)
 {
     *ctx = {};
@@ -371,6 +410,20 @@
         // order.
         ctx->output_dec[i] = p_inv[35 - i];
     }
+    // The zero block leaves only the vectors of input_enc; the second one uses its matrices too.
+    const uint32_t blocks[2][4] = {
+        {0, 0, 0, 0},
+        {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const int bad = first_bad_round(*ctx, rk, p, blocks[i]);
+        if (bad >= 0) {
+            std::fprintf(stderr,
+                         "ctx_build: block %d differs from plain SM4 at round %d (32: output decoding)\n",
+                         i, bad);
+            std::abort();
+        }
+    }
 }
 
 } // namespace wbref
